The legend tests are uneven about the ring samples beside the call signs. One test compares every pixel of the 7 by 7 square around each sample. The tests for an empty call sign and for a long left call sign look at the ring pixels alone, so a filled centre or a stray pixel would pass there. The tests for equal, replaced and ninety-character call signs do not check samples. Please have these cases check whole samples, allowing for text underneath, and cover left call signs that end just before, or run beneath, the right samples on all three rows.

The legend draws a small sample of three rings beside each call sign, and the centre of the sample is never set. The test with six call signs checks this properly. It takes the 32 pixels from `ring_pixels`, walks through the 49 pixels from `square_pixels`, and expects the place's attribute on the rings and 0 on the other 17. That check sits inside the loop of one test, so no other test can use it.

Where the other tests look at a sample, they do less. The test with an empty sixth call sign compares the pixels of `ring_pixels(182, 439)` with 4 and stops there. The test with a fourteen-character left call sign does the same at (182, 407) with 13. Neither looks between the rings or at the centre. The tests for equal call signs, for a shorter call sign after a longer one, and for a ninety-character call sign end with text or ink checks and do not look at the samples.

A concrete input shows the gap. Suppose the sixth sample were drawn with its centre set, so that (182, 439) held attribute 4. In the empty call sign test, the present loop visits the 32 ring pixels, finds 4 on each of them and passes, because the centre is not in `ring_pixels`. With the whole square checked, the centre has to be 0, so a 4 there fails, and the message names 182,439. When the program draws the sample as the six call sign test already demands, the centre is 0 and both forms pass.

The simplest idea is to copy the strict loop into each test. I decide against it, because the loop needs the ring set, the square and the size check every time, and copies would soon differ again. A member of the `Legend` fixture fits better, since `at` is available there and `ink` already lives there as a reading helper. I call it `expect_sample` and give it the centre and the attribute, so it does not depend on the `Place` type.

One case does not suit a plain strict check. Under the fourteen-character call sign the right sample lies on top of printed letters, so a pixel off the rings may show the letter's ink instead of the background. Demanding 0 there would be wrong, and skipping those pixels would keep the gap. So the helper takes a set of attributes that may appear off the rings, called `under`, which defaults to the background alone. The six call sign test passes no set and therefore keeps the same expectation as today, including the check that there are 32 ring pixels.

For the fourteen-character call sign I pass 0 and 2, where 2 is the ink of the first call sign. If a pixel off the rings at (182, 407) turned out to be 13, the present loop would pass, while the new check fails because 13 is not in the set. I do not pin down which of those pixels are 2 and which are 0. That would depend on the shapes of the letters, and the font is not the subject of these tests.

The column arithmetic suggests two further cases. A text cell is 8 pixels wide, and the left call signs start in column 12, so eleven characters end in column 22, whose last pixel is x = 175. The right samples are centred on x = 182 and begin at x = 179, which lies in column 23. Eleven characters are therefore the longest left call sign that stays clear of the sample, and the strict form with a blank background must hold. Thirteen characters reach column 24, which covers the sample's full width up to x = 185 and still stops before the right call sign in column 25.

I want both lengths on all three legend rows, because the existing long case only uses the first one. The ink beneath differs from row to row, so the thirteen-character test passes 0 and the left place's own attribute. Both tests also read back the first eleven characters on the left and the five characters of the right call sign, so a sample that is intact beside damaged text would still be noticed. The thirteen-character text cannot be read back in full, because the rings lie over its last two characters.

The ninety-character call sign needs a little more care. The comments in that test say that the text starts on row 27, runs on to row 28, and has the samples drawn over it. Row 26 stays free of it, so the samples there should sit on a blank background. On rows 27 and 28 the ink of the first call sign, attribute 2, may show through. I therefore choose the permitted set by `p.row`. On row 28 this is slightly lenient at the right, where the call sign no longer reaches, but the rings themselves are still checked exactly.

The remaining tests take the strict form for all six places. After an empty call sign, the other five samples should be as complete as the sixth one. After the second reload in the shorter call sign test, each sample is probably drawn over its earlier self with the same attribute, so the square should look the same. With equal call signs at two places, the test so far proves the separate colours for the text, and the samples should show 12 and 1 in the same way.

When a check fails, the message has to help. For a ring pixel, comparing against the attribute and printing x and y is enough, as today. For a pixel off the rings I print the attribute that was found as a number, because a `uint8_t` would otherwise be streamed as a character. I put braces around both branches, so that the assertion macros cannot confuse the `else`.

Nothing outside these tests has to change. `ring_pixels`, `square_pixels` and `at` already provide everything the helper needs, and no header has to gain a declaration. The one assumption I rely on is that each sample is drawn after any left call sign that runs beneath it. The existing fourteen-character test demonstrates this on the first row, and the comment in the ninety-character test says the same of the samples in general.

@@ -22,6 +22,21 @@
         if (at(x, y) != 0) attributes.insert(at(x, y));
     return attributes;
   }
+  // Checks the whole 7 by 7 square of the sample about its centre: the 32
+  // pixels of the rings have `attribute`, and every other pixel, the centre
+  // included, has one of the attributes in `under`. That is the background
+  // alone, unless a call sign runs beneath the sample.
+  void expect_sample(int32_t centre_x, int32_t centre_y, uint8_t attribute, const std::set<uint8_t> &under = {0}) {
+    const PixelSet rings = ring_pixels(centre_x, centre_y);
+    EXPECT_EQ(rings.size(), 32u);
+    for (const auto &[x, y] : square_pixels(centre_x, centre_y)) {
+      if (rings.contains({x, y})) {
+        EXPECT_EQ(at(x, y), attribute) << x << "," << y;
+      } else {
+        EXPECT_TRUE(under.contains(at(x, y))) << x << "," << y << " has attribute " << int{at(x, y)};
+      }
+    }
+  }
   // Reloads once with these settings and a log without records.
   void reload_once(const std::vector<std::string> &call_signs) {
     write_settings("log.txt", call_signs);
@@ -53,12 +68,7 @@
     SCOPED_TRACE(call_signs[k]);
     EXPECT_EQ(text_at(p.row, p.column, 5), call_signs[k]);
     EXPECT_EQ(ink(p.row, p.column), std::set<uint8_t>{p.attribute});
-    const PixelSet rings = ring_pixels(p.centre_x, p.centre_y);
-    EXPECT_EQ(rings.size(), 32u);
-    for (const auto &[x, y] : square_pixels(p.centre_x, p.centre_y)) {
-      const bool ring = rings.contains({x, y});
-      EXPECT_EQ(at(x, y), ring ? p.attribute : 0) << x << "," << y;
-    }
+    expect_sample(p.centre_x, p.centre_y, p.attribute);
     EXPECT_EQ(colour(p.centre_x + 3, p.centre_y), p.shows);
     // The centre is never set: it shows the cream background.
     EXPECT_EQ(colour(p.centre_x, p.centre_y), 0xFFFBCFu);
@@ -98,7 +108,8 @@
   run();
   EXPECT_THAT(error_boxes(), ElementsAre(ErrorBox{62, 153, "Input past end of file"}));
   EXPECT_EQ(text_at(28, 25, 5), "     ");
-  for (const auto &[x, y] : ring_pixels(182, 439)) EXPECT_EQ(at(x, y), 4) << x << "," << y;
+  // The sixth sample, at (182, 439), is as whole as the other five.
+  for (const Place &p : places) expect_sample(p.centre_x, p.centre_y, p.attribute);
 }
 
 TEST_F(Legend, NothingBlanksTheCallSignRowsSoAShorterCallSignLeavesTheTailOfTheLonger) {
@@ -110,6 +121,8 @@
   escape_in_pass(102);
   run();
   EXPECT_EQ(text_at(26, 12, 9), "ZZ1ABCDE ");
+  // The second reload leaves the samples whole, their centres unset.
+  for (const Place &p : places) expect_sample(p.centre_x, p.centre_y, p.attribute);
 }
 
 TEST_F(Legend, EqualCallSignsShowAtBothPlacesInTheirOwnColours) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(text_at(27, 25, 5), "QX9ZZ");
   EXPECT_EQ(ink(27, 12), std::set<uint8_t>{12});
   EXPECT_EQ(ink(27, 25), std::set<uint8_t>{1});
+  // The samples beside them keep the colours of their places too.
+  for (const Place &p : places) expect_sample(p.centre_x, p.centre_y, p.attribute);
 }
 
 TEST_F(Legend, ALongLeftCallSignRunsUnderTheRightSampleAndTheRightCallSign) {
@@ -127,7 +142,38 @@
   EXPECT_EQ(text_at(26, 25, 2), "Q ");
   EXPECT_EQ(ink(26, 25), std::set<uint8_t>{13});
   // Its sample was drawn over the twelfth and thirteenth.
-  for (const auto &[x, y] : ring_pixels(182, 407)) EXPECT_EQ(at(x, y), 13) << x << "," << y;
+  // Off the rings the ink of those two characters may show.
+  expect_sample(182, 407, 13, {0, 2});
+}
+
+TEST_F(Legend, LeftCallSignsOfElevenCharactersStopShortOfTheRightSamples) {
+  const std::vector<std::string> call_signs = {"ABCDEFGHIJK", "BCDEFGHIJKL", "CDEFGHIJKLM", "QX4GH", "QX5IJ", "QX6KL"};
+  reload_once(call_signs);
+  // The first three places are the left ones, the next three those to their
+  // right. The eleventh character is in column 22, the sample from column 23 on.
+  for (size_t k = 0; k < 3; ++k) {
+    const Place &left = places[k];
+    const Place &right = places[k + 3];
+    SCOPED_TRACE(call_signs[k]);
+    EXPECT_EQ(text_at(left.row, left.column, 11), call_signs[k]);
+    EXPECT_EQ(text_at(right.row, right.column, 5), call_signs[k + 3]);
+    expect_sample(right.centre_x, right.centre_y, right.attribute);
+  }
+}
+
+TEST_F(Legend, LeftCallSignsOfThirteenCharactersRunUnderTheRightSamplesOnEveryRow) {
+  const std::vector<std::string> call_signs = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "ABCDEFGHIJKLM",
+                                               "QX4GH",         "QX5IJ",         "QX6KL"};
+  reload_once(call_signs);
+  // The last two characters, in columns 23 and 24, lie beneath the sample.
+  for (size_t k = 0; k < 3; ++k) {
+    const Place &left = places[k];
+    const Place &right = places[k + 3];
+    SCOPED_TRACE(call_signs[k + 3]);
+    EXPECT_EQ(text_at(left.row, left.column, 11), call_signs[k].substr(0, 11));
+    EXPECT_EQ(text_at(right.row, right.column, 5), call_signs[k + 3]);
+    expect_sample(right.centre_x, right.centre_y, right.attribute, {0, left.attribute});
+  }
 }
 
 TEST_F(Legend, ACallSignPastColumnEightyStartsOnTheNextRowAndContinuesOnTheOneAfter) {
@@ -144,6 +190,12 @@
   EXPECT_EQ(text_at(28, 5, 5), long_call_sign.substr(84, 5));
   EXPECT_EQ(ink(28, 5), std::set<uint8_t>{2});
   EXPECT_EQ(text_at(28, 12, 5), "QX3EF");
+  // Row 26 is blank beneath its samples; on the rows after it the ink of the
+  // long call sign may show off the rings.
+  for (const Place &p : places) {
+    const std::set<uint8_t> under = p.row == 26 ? std::set<uint8_t>{0} : std::set<uint8_t>{0, 2};
+    expect_sample(p.centre_x, p.centre_y, p.attribute, under);
+  }
 }
 
 } // namespace
